In the insert list, each battery offer shows its coin multipliers side by side, and the space for them holds six. If a battery boosts seven or more of the item's coins, the extra lines run past the right end of that space, towards the select button. Please make offers with more than six coins keep their coin lines inside the space reserved for them, in the same order and with the offer row no taller. Offers with six coins or fewer should look exactly as they do now. Coins the catalogue does not know should still leave no gap.

`BuildOffer` gives the coin list a fixed rect of 6 * 88 = 528 by 40, and its comment says there is room for six lines. The loop in `UpdateInsertedBatteryData` has no such limit: it starts `x` at 0 and adds `kLineWidth` for every known coin. The seventh line therefore starts at 528, exactly where the list ends, and reaches 616. The list node only gets a rect here, with no clipping, so the surplus is drawn to the right, towards the select button, which is anchored to the row's right edge.

The offer's lines come from `GetBonusLines`, which returns the boosted coins of the item in the item's order and states no upper count. Whether the present item table holds an item with more than six boosted coins still has to be checked. Either way, this drawing code is the only place that assumes six, so it should handle the larger count itself.

The simplest answer is to narrow the lines until they fit, but that hurts quickly. The icon takes 28 and the margins 8, so with twelve lines of 44 only 8 pixels are left for the multiplier. Replacing the surplus with a count would hide the figures the player is comparing. A taller row would mean changing `kOfferHeight`, which is declared in the header and is the height of every offer. The list is 40 high, though, which is enough for two rows of 20 with a smaller icon and caption-sized text, so I split the height first.

Up to six coins, the layout returns the present figures: lines of 88 by 40, a 28 icon and body-size text. Above six, it uses two rows of 20 with an 18 icon. Each row holds the larger of six and half the count rounded up, and the list's 528 is divided by that number. Seven to twelve coins therefore keep the full width of 88, and only from thirteen on do the lines get narrower. The position follows from a running index: its remainder gives the column and its quotient gives the row, so the coins still read in the item's order.

Take seven known coins. Today the seventh line's rect is at x 528, y 0, outside the list. With the new layout it is at x 0, y 20, 88 wide and 20 high, directly under the first coin. Its text starts at 22 and is 62 wide, ending at 84, so the gap of 4 before the next line stays. With three coins, both versions put the lines at 0, 88 and 176, with the text at 32 and 52 wide.

Unknown coins need care, because the arrangement must be chosen before the first line is placed. Using the size of `offer_.lines` would switch to the small rows for seven entries of which one is unknown, although only six are drawn. So I count the entries that `FindCoinData` recognises and base the layout on that. The loop still skips an unknown coin before advancing the index, so it leaves no gap in either arrangement.

There is a limit at the far end. With two rows, the multiplier's width is 528 divided by the lines per row, minus 26, which stays positive up to twenty lines per row, or forty coins. An item with more than that is very unlikely, so I add no third arrangement. The caption size of 18 is tight in a height of 20. The default text style shrinks to fit, and `look::Style` probably keeps that, but the result should be checked on screen.

A test should pin the boundary: six coins keep the last line at 440 with height 40, and seven put the last one at 0, 20. Fourteen coins should give seven lines per row, each about 75.4 wide and ending within 528. A case with seven entries and one unknown should stay on a single row. The node names remain `Coin_` plus the id, `Icon` and `Multiplier`, so code that finds the lines by name keeps working.

@@ -6,6 +6,8 @@
  * is the row's own.
  */
 #include "batteries/screens/InsertedBatteryController.h"
+
+#include <algorithm>
 
 #include "batteries/screens/InsertBatteryListController.h"
 #include "market/CryptaData.h"
@@ -21,7 +23,29 @@
 constexpr float kTextX = 104;
 constexpr float kLineWidth = 88;
 constexpr float kCoinIcon = 28;
+constexpr float kSmallCoinIcon = 18;
+constexpr int kLinesPerRow = 6;
+constexpr float kCoinListWidth = kLinesPerRow * kLineWidth;
+constexpr float kCoinListHeight = 40;
 constexpr float kSelectWidth = 160;
+
+// How the coin lines of one offer share the coin list's rect.
+struct CoinLineLayout {
+    int perRow;
+    float width;
+    float height;
+    float icon;
+    float textSize;
+};
+
+// Up to six lines stand on one row. More go on two rows of half the height, and from thirteen on
+// the lines also get narrower, so that they never leave the list.
+CoinLineLayout LayOutCoinLines(int count) {
+    if (count <= kLinesPerRow) return {kLinesPerRow, kLineWidth, kCoinListHeight, kCoinIcon, look::kBodySize};
+    const int perRow = std::max(kLinesPerRow, (count + 1) / 2);
+    return {perRow, kCoinListWidth / static_cast<float>(perRow), kCoinListHeight / 2, kSmallCoinIcon,
+            look::kCaptionSize};
+}
 
 }  // namespace
 
@@ -38,8 +62,8 @@
         .SetRect(kTextX, 8, 200, 32);
     look::AddKeyLabel(offer, "Amount", "INSERT_BATTERY_AMOUNT", look::Style(look::kCaptionSize, look::kTextMuted, HAlign::Left))
         .SetRect(kTextX + 208, 8, 240, 32);
-    // Room for six coin lines side by side, 6 * 88 = 528 wide.
-    offer.CreateChild(kIncreaseCoinList).SetRect(kTextX, 52, 6 * kLineWidth, 40);
+    // Room for six full-size coin lines side by side, 6 * 88 = 528 wide; more share it in two rows.
+    offer.CreateChild(kIncreaseCoinList).SetRect(kTextX, 52, kCoinListWidth, kCoinListHeight);
     Node& select = look::AddButton(offer, kSelectBtn, "Images/btn_plain_green", "INSERT_BATTERY_SELECT");
     // Both anchors sit at the middle of the right edge, so the button keeps its width of 160 and
     // its distance from that edge whatever the row's width.
@@ -57,23 +81,29 @@
     if (Node* lines = offer.Find(kIncreaseCoinList)) {
         for (Node* line : lines->Children()) line->Destroy();
         CryptaData& crypta = list_.GetRules().crypta;
-        float x = 0;
+        // Only the coins that get a line count: seven with one unknown still stand on one row.
+        const auto known = std::count_if(offer_.lines.begin(), offer_.lines.end(), [&crypta](const InsertBonusLine& bonus) {
+            return crypta.FindCoinData(bonus.cryptaId) != nullptr;
+        });
+        const CoinLineLayout layout = LayOutCoinLines(static_cast<int>(known));
+        int index = 0;
         for (const InsertBonusLine& bonus : offer_.lines) {
             const Crypta* coin = crypta.FindCoinData(bonus.cryptaId);
-            // An unknown coin is skipped before x advances, so it leaves no gap: with the second
-            // of three unknown, the other two stand at 0 and 88.
+            // An unknown coin is skipped before index advances, so it leaves no gap: with the
+            // second of three unknown, the other two stand at 0 and 88.
             if (!coin) continue;
             Node& line = lines->CreateChild("Coin_" + std::to_string(bonus.cryptaId));
-            line.SetRect(x, 0, kLineWidth, 40);
-            x += kLineWidth;
+            line.SetRect(static_cast<float>(index % layout.perRow) * layout.width,
+                         static_cast<float>(index / layout.perRow) * layout.height, layout.width, layout.height);
+            ++index;
             Node& icon = line.CreateChild("Icon");
-            icon.SetRect(0, (40 - kCoinIcon) / 2, kCoinIcon, kCoinIcon);
+            icon.SetRect(0, (layout.height - layout.icon) / 2, layout.icon, layout.icon);
             icon.SetPicture("Images/Crypta/coin_" + coin->GetCode());
-            // The text starts at 28 + 4 = 32 and is 88 - 28 - 8 = 52 wide, so it ends 4 short of
-            // the next line.
+            // At full size the text starts at 28 + 4 = 32 and is 88 - 28 - 8 = 52 wide, so it ends
+            // 4 short of the next line; the small lines keep the same margins.
             look::AddLabel(line, "Multiplier", "x" + std::to_string(bonus.multiplier),
-                           look::Style(look::kBodySize, look::kGold, HAlign::Left, true))
-                .SetRect(kCoinIcon + 4, 0, kLineWidth - kCoinIcon - 8, 40);
+                           look::Style(layout.textSize, look::kGold, HAlign::Left, true))
+                .SetRect(layout.icon + 4, 0, layout.width - layout.icon - 8, layout.height);
         }
     }
     UpdateSelectBtn();
